ViewerHiDpiTest always goes through every scale in kScales. When something breaks at 1.25 only, you still sit through the runs at 1, 1.5 and 2 each time you try a fix, because no command-line argument narrows the choice. Please let the program take `-scale <factor>`, repeatable, so that just the named scales are run and the remaining arguments still reach the test runs. A missing factor, or one outside kScales, should stop the program with a message that lists the valid scales. Without the option, all scales run as they do today.

The program has two roles. When LUMET_TEST_SCALE is empty, main only drives: it creates a QCoreApplication, loops over kScales and starts itself once per scale with that variable and QT_SCALE_FACTOR set. When the variable is set, the process is one of those runs and hands its arguments to QTest::qExec. Qt takes the scale factor once at application start, so this split has to stay. What is missing is a way to tell the driver which scales matter for the job at hand.

Today the driver looks at none of its arguments. It passes app.arguments().mid(1) to every run unchanged, and the loop always covers 1, 1.25, 1.5 and 2. Someone chasing a rounding error at 1.25 therefore waits for three runs that say nothing about it, and their forwarded output is mixed in with the interesting one. Naming a single table row does not help much either: the rows belong to particular scales, so the runs at the other scales probably reject the name and count as failures.

There is a side door already: setting LUMET_TEST_SCALE by hand skips the driver and makes the process a single run. I don't want to make that the official way. The variable is the private link between driver and run, nothing in main checks its value against kScales, and it can name one scale only. An argument handled by the driver can be checked before anything starts, and it can be given more than once.

So the driver gets a `-scale` option, and a helper next to RunScale, TakeScaleOptions, interprets it. The helper removes each `-scale` together with its factor from the argument list, because the runs must not receive them: QTest does not know such an option and would probably refuse to start. Everything else stays in the list in its original order, so `-v2` or a function name reaches each run as before. main then loops over the chosen scales instead of kScales and passes the reduced list to run.start.

Take `-scale 1.25 -v2`. Under the present lines, all three arguments go to all four runs, which probably all fail on the unknown option. The driver then prints four FAIL lines and returns 4. Under the new lines, the helper leaves `-v2` as the only argument and 1.25 as the only scale, so one process starts and the return value is 0 or 1 depending on that run. With `-scale 2 -scale 1.25`, two runs start, 1.25 first and then 2.

That order comes from building the result by walking kScales and keeping the scales that were named. Walking the table has two advantages over keeping the order of the command line: a scale named twice runs once, and the output always goes from the smallest factor to the largest, whatever was typed. It also means that the value placed in the environment is the one from kScales, not the user's text, so `2.0` and `2` lead to the same run. If nothing was named, every scale is kept, which is the behaviour of a plain start.

A factor outside kScales has to be refused, not run. The header comment says that each run takes the rows belonging to its scale, and a scale such as 3 has none, so a run there would check much less than it appears to. For `-scale 3` the helper returns false and main prints `-scale takes one of 1, 1.25, 1.5, 2, not "3"` to stderr and returns 1 before any process starts. Text such as `large` ends the same way: toDouble gives 0 for it, and qFuzzyCompare matches 0 with no entry of kScales. A `-scale` at the end of the line gives an empty value through QStringList::value, so it is refused too, with empty quotes in the message. The return value 1 is the same as for one failing scale, but the message tells the two apart and any non-zero result is a failure to whoever started the program.

I considered a single comma-separated value, such as `-scale 1.25,2`. It would need its own splitting and its own rule for empty items, while repeating the option costs the user little and keeps the parsing to one lookup per occurrence. Deriving the scale from a row name on the command line would be more convenient still, but it would tie the driver to the wording of the row names, which I would rather leave free to change.

The option belongs to the driver alone. In a process started with LUMET_TEST_SCALE already set, main never calls the helper, and the arguments go to QTest as they do today. The comment at the top of the file says that the program runs itself once per scale of kScales, which is no longer the whole story, so it has to mention the option. The comment inside main needs the same correction.

The helper works on plain lists, so a test slot can pin it down without starting processes. It should check that arguments without the option give all of kScales, that two factors given in reverse order come back in table order while `-v2` survives as the only argument, and that `3`, `large` and a missing factor are refused. The slot runs at each scale along with the others, which costs next to nothing because it opens no window.

@@ -5,7 +5,9 @@
 //
 // Qt takes the scale factor once, when the application starts, so the
 // program runs itself once per scale of kScales (QT_SCALE_FACTOR); each run
-// takes the rows of the table that belong to its scale.
+// takes the rows of the table that belong to its scale. "-scale 1.25" runs
+// that scale alone; the option may be repeated, and every other argument is
+// handed on to the runs.
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,8 +20,41 @@
 
 const QList<double> kScales = {1.0, 1.25, 1.5, 2.0};
 const char* const kScaleVariable = "LUMET_TEST_SCALE";
+const char* const kScaleOption = "-scale";
 
 double RunScale() { return qEnvironmentVariable(kScaleVariable).toDouble(); }
+
+// Takes every "-scale <factor>" out of the arguments. `scales` gets the
+// scales named, each once and in the order of kScales, or all of kScales when
+// none is named. False, with the reason in `error`, when a factor is missing
+// or not one of kScales.
+bool TakeScaleOptions(QStringList& arguments, QList<double>& scales, QString& error)
+{
+    const QString option = QString::fromLatin1(kScaleOption);
+    QList<double> named;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString value = arguments.value(at + 1);
+        QStringList names;
+        bool known = false;
+        for (double scale : kScales) {
+            names << QString::number(scale);
+            if (!qFuzzyCompare(scale, value.toDouble())) continue;
+            named << scale;
+            known = true;
+        }
+        if (!known) {
+            error = QStringLiteral("%1 takes one of %2, not \"%3\"")
+                        .arg(option, names.join(QStringLiteral(", ")), value);
+            return false;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    scales.clear();
+    for (double scale : kScales)
+        if (named.isEmpty() || named.contains(scale)) scales << scale;
+    return true;
+}
 
 // Everything the design asks of a fitted window: not maximised, no scroll
 // bars, the viewport exactly the image control, and the control exactly the
@@ -135,6 +170,27 @@
                                 .arg(area.height())));
     }
 
+    // The scales that the "-scale" arguments choose.
+    void scaleOptionPicksScales()
+    {
+        QList<double> scales;
+        QString error;
+        QStringList none = {"-v2"};
+        QVERIFY(TakeScaleOptions(none, scales, error));
+        QCOMPARE(scales, kScales);
+        QStringList two = {"-scale", "2", "-v2", "-scale", "1.25"};
+        QVERIFY(TakeScaleOptions(two, scales, error));
+        const QList<double> picked = {1.25, 2.0};
+        QCOMPARE(scales, picked);
+        QCOMPARE(two, none);
+        for (const char* factor : {"3", "large"}) {
+            QStringList refused = {"-scale", factor};
+            QVERIFY2(!TakeScaleOptions(refused, scales, error), factor);
+        }
+        QStringList cut = {"-scale"};
+        QVERIFY(!TakeScaleOptions(cut, scales, error));
+    }
+
     void screenLimitInDevicePixels()
     {
         const QSize screen = PrimaryScreenSize();
@@ -153,18 +209,25 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty(kScaleVariable)) {
-        // One run of this program per scale, each with the scale factor set
-        // before its application starts.
+        // One run of this program per chosen scale, each with the scale
+        // factor set before its application starts.
         QCoreApplication app(argc, argv);
+        QStringList arguments = app.arguments().mid(1);
+        QList<double> scales;
+        QString error;
+        if (!TakeScaleOptions(arguments, scales, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         int failed = 0;
-        for (double scale : kScales) {
+        for (double scale : scales) {
             QProcess run;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(kScaleVariable), QString::number(scale));
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
             run.setProcessEnvironment(environment);
             run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+            run.start(QCoreApplication::applicationFilePath(), arguments);
             if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
                 std::fprintf(stderr, "FAIL at scale %g\n", scale);
                 ++failed;
